Opening an existing store costs more than it should. The soundness check goes through the whole file with SQLite's default page cache, so a store of several megabytes can be fetched from disk more than once on each start. On a damaged file the check also keeps collecting faults after the first has settled the answer. Make opening medium-sized stores cheaper, with a bounded, temporary rise in memory. Stores must be judged sound or damaged as today, except that one locked by another process partway through checking should no longer pass for damaged. Callers must get the link with its usual settings.

Every open of a store that already exists pays for two things: a query of `sqlite_master`, and then `quickCheck`, which reads every page of the file. The second dominates, and its cost grows with the store. The check has to stay, because the class promises that a file with broken pages is found at open. What I can change is how much work the check does to reach the same answer.

The first waste is in the page cache. The link runs the check with whatever cache it was opened with, which in a stock SQLite build is a `cache_size` of -2000, meaning 2000 KiB. `PRAGMA quick_check` first walks the b-trees page by page, and in current SQLite versions it then walks the table rows to check column constraints. When the file is larger than the cache, the pages of the first pass have been evicted by the time the second pass wants them, so table pages are fetched from the file again.

The second waste shows only on damaged files. `PRAGMA quick_check` without an argument collects up to 100 faults, but `quickCheck` compares only the first row with "ok" and returns `SQLITE_CORRUPT` for anything else. One fault is enough to decide, so `quick_check(1)` gives the same verdict and lets SQLite stop as soon as it has found one.

For the cache, I size it to the file for the duration of the check. `widenCache` reads the page count, the page size and the present `cache_size`, and asks for the page count plus a few spare pages. The spare pages matter because SQLite starts recycling pages slightly before the configured limit is reached, and a cache that is one page short loses pages that the second pass still needs. `PRAGMA cache_size` applies only to the link and is not stored in the file, so nothing on disk changes.

Two bounds keep this sensible. A file above 64 MiB leaves the cache alone, because a partly sufficient cache would spend memory and still evict most pages before their second use. A file of at most half the present cache is also left alone, since it already fits. I use half rather than the full figure because a cache given in KiB also pays for bookkeeping beside each page, so it holds somewhat less page data than its nominal size.

Take a 20 MiB store with 4096-byte pages, which is 5120 pages. Today the 2000 KiB cache has room for at most 500 of them, so the row pass finds almost nothing left from the tree pass. With the new lines, the file size of 20971520 bytes is above half the cache, 1024000 bytes, and below the limit of 67108864 bytes, so the check runs with a cache of 5136 pages and each page can stay in memory after its first read. A 100 KiB store with the same page size has 25 pages and keeps its -2000 setting throughout.

Memory mapping would be the other obvious way to make repeated reads cheap. I reject it here because a read error on a mapped page arrives as a signal instead of an SQLite error code, and this code exists precisely to meet files in bad condition. Skipping the check after a clean shutdown would save more, but it would miss damage that happens while the program is not running, which breaks the promise of the class.

Asking for three more pragmas would add another round of locking if each statement ran on its own. I therefore put the schema query, the sizing and the check inside one read transaction, started by `BEGIN` in the same `sqlite3_exec` call as the query. This also means that the page count and the check describe the same state of the file. `BEGIN` is deferred and does not touch the file, so a file that is no database still fails at the schema query with the same code as before.

The transaction has one effect beyond speed. Today the lock is released between the two statements, and if another process takes the file at that moment, the check fails to get its lock and `quickCheck` reports that as `SQLITE_CORRUPT`. `isDamaged` then counts a healthy store as damaged. With the shared lock held from the schema query onwards, that window is gone. A file that is already locked at the schema query still reports that error, as it does now.

The transaction must be closed before the link is handed over. Both the cookie storage and the record store opener call `useWriteAheadLog` on the link they get, and SQLite refuses to switch the journal mode inside a transaction. `checkExisting` therefore ends with `COMMIT`, and its result becomes the result of the open, so a link still stuck in a transaction is never passed on as good.

The failure path needs care because `openOnce` takes its message from `sqlite3_errmsg` after the check. Any further successful statement would reset that message. For this reason I restore the cache size and run `COMMIT` only when the file is sound. When it is not, `openOnce` goes straight to `sqlite3_close`, which rolls back the open transaction and discards the cache with the link. If one of the sizing pragmas fails, `widenCache` returns nothing and the check simply runs with the present cache.

A test should build a store of a few megabytes with several tables, close it, open it through `openOrRecreate`, and expect the rows to be there, `PRAGMA cache_size` to equal that of a fresh link, and `sqlite3_get_autocommit` to be non-zero. It can also read `SQLITE_DBSTATUS_CACHE_MISS` from the returned link and expect it to stay close to the page count, which pins the saving without timing anything. A second test should overwrite a page in the middle of such a store and expect it to be moved aside and replaced by a fresh file. A store small enough to fit the default cache deserves the same soundness test, because it takes the path where the cache is left alone.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "platform/Files.h"
 
@@ -15,11 +16,54 @@
 
 constexpr const char* kJournalSuffixes[] = {"", "-journal", "-wal", "-shm"};
 
+// The largest file that is held in memory whole while it is checked.
+constexpr sqlite3_int64 kCheckCacheLimit = 64 * 1024 * 1024;
+// SQLite starts to recycle pages a little before its cache is full.
+constexpr sqlite3_int64 kSparePages = 16;
+
+// The one number a pragma answers; nothing when it fails.
+std::optional<sqlite3_int64> pragmaNumber(sqlite3* db, const char* pragma) {
+    sqlite3_stmt* query = nullptr;
+    std::optional<sqlite3_int64> number;
+    if (sqlite3_prepare_v2(db, pragma, -1, &query, nullptr) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW)
+        number = sqlite3_column_int64(query, 0);
+    sqlite3_finalize(query);
+    return number;
+}
+
+// Holds for this link only; the file does not keep it.
+bool setCacheSize(sqlite3* db, sqlite3_int64 size) {
+    const std::string pragma = "PRAGMA cache_size=" + std::to_string(size);
+    return sqlite3_exec(db, pragma.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Makes the page cache large enough for the whole file and answers the earlier size, to be put back.
+// Answers nothing when the cache was left alone: the file fits already, or is too large to be held.
+std::optional<sqlite3_int64> widenCache(sqlite3* db) {
+    const auto pages = pragmaNumber(db, "PRAGMA page_count");
+    const auto pageSize = pragmaNumber(db, "PRAGMA page_size");
+    const auto cacheSize = pragmaNumber(db, "PRAGMA cache_size");
+    if (!pages || !pageSize || !cacheSize)
+        return std::nullopt;
+    const sqlite3_int64 fileBytes = *pages * *pageSize;
+    // A negative cache size counts KiB, a positive one pages. The KiB also pay for the bookkeeping of
+    // each page, so only a file of half the size is sure to fit.
+    const sqlite3_int64 cacheBytes = *cacheSize < 0 ? *cacheSize * -1024 : *cacheSize * *pageSize;
+    if (fileBytes <= cacheBytes / 2 || fileBytes > kCheckCacheLimit)
+        return std::nullopt;
+    if (!setCacheSize(db, *pages + kSparePages))
+        return std::nullopt;
+    return cacheSize;
+}
+
 // SQLite's quick check reads every page of the file and answers the one row "ok" when it found nothing
-// wrong; a file cut short or with broken pages answers otherwise, or fails.
+// wrong; a file cut short or with broken pages answers otherwise, or fails. The first fault settles the
+// answer, so it is told to stop there. It goes over the tables more than once, hence the wider cache.
 int quickCheck(sqlite3* db) {
+    const std::optional<sqlite3_int64> earlierCache = widenCache(db);
     sqlite3_stmt* check = nullptr;
-    int code = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
+    int code = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr);
     bool sound = false;
     if (code == SQLITE_OK) {
         code = sqlite3_step(check);
@@ -28,7 +72,24 @@
         sound = first && g_strcmp0(first, "ok") == 0 && sqlite3_step(check) == SQLITE_DONE;
     }
     sqlite3_finalize(check);
+    // The link to an unsound file is closed next; another statement would only wipe its error message.
+    if (sound && earlierCache)
+        setCacheSize(db, *earlierCache);
     return sound ? SQLITE_OK : SQLITE_CORRUPT;
+}
+
+// SQLite reads the header lazily; a query of the schema is what finds a file that is no database, and
+// the quick check finds one whose header is sound but whose pages are not. Both run in one read
+// transaction, so the file is locked once and cannot change or be taken in between. On failure the
+// transaction is left to the closing of the link, which keeps the error message.
+int checkExisting(sqlite3* db) {
+    int code =
+        sqlite3_exec(db, "BEGIN; SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    if (code == SQLITE_OK)
+        code = quickCheck(db);
+    if (code == SQLITE_OK)
+        code = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    return code;
 }
 
 bool isDamaged(int code) {
@@ -66,14 +127,9 @@
     opened.created = prepared == Prepared::Created;
     opened.code =
         sqlite3_open_v2(path.c_str(), &opened.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    // SQLite reads the header lazily; a query of the schema is what finds a file that is no database, and
-    // the quick check finds one whose header is sound but whose pages are not. An empty file made just
-    // now is an empty database and needs neither.
+    // An empty file made just now is an empty database and needs no check.
     if (opened.code == SQLITE_OK && !opened.created)
-        opened.code =
-            sqlite3_exec(opened.db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-    if (opened.code == SQLITE_OK && !opened.created)
-        opened.code = quickCheck(opened.db);
+        opened.code = checkExisting(opened.db);
     if (opened.code != SQLITE_OK) {
         opened.message = opened.db ? sqlite3_errmsg(opened.db) : sqlite3_errstr(opened.code);
         sqlite3_close(opened.db);
